SampleSite can take a wrong port from the sample site's first output line. If the output stops before the line ends, the digits read so far pass as the port, and a number above 65535 passes too. The test then goes on with an address that can't work, and its failures point away from the cause. Both cases should count as a failed start, as output without a number already does.

The constructor gives whatever ReadFirstLine returns to std::atoi and only checks that the result is above zero. ReadFirstLine returns line.substr(0, line.find('\n')), and when there is no newline, find gives npos and the whole text comes back. The constructor therefore can't tell a finished line from one that was cut off by the time-out or by the end of the output. There is also no upper limit, so a positive int that can't be a TCP port is stored in port_. For a number too large for int, the behaviour of atoi is not even defined.

Two inputs show the effect. Suppose the server means to print 34567, but only "345" arrives before the output ends. Today port_ becomes 345 and the constructor succeeds. With the line "70000\n", port_ becomes 70000 and the constructor succeeds as well. Tests and benchmarks build their URLs from Root(), so they would probably see refused or invalid requests much later. After the change both inputs give port 0, so the constructor kills the child, reaps it and throws, with '345' or '70000' in the message. The normal line "34567\n" still gives 34567.

The newline is the only sign that the number is complete, so ReadFirstLine now keeps it when it was read, and PortFromLine returns 0 for text that lacks it. I could return an empty string for a cut line instead, but then the exception would lose the text that did arrive, which is the best clue to what went wrong. Because the newline now stays in the returned string, the constructor removes it again when it builds the message, so a finished line without a number reads there as it does today.

For the number itself I use std::strtol with a range check from 1 to 65535. Like atoi, it skips leading white space and stops at the first character that isn't a digit, but it returns a defined limit value on overflow, which the range check then rejects. I deliberately don't reject text that follows the number on a finished line. Such a line is accepted today, and the exact wording of the server's output would have to be checked before I made that stricter. Requiring the newline is safe for a working server: one that printed its port without a newline and kept running would already hold up every start until the time-out.

The failure path keeps its SIGKILL, its waitpid and its exception type, so callers only notice that the two bad cases now throw. A test should pin that a normal start gives a Port() between 1 and 65535. The rejected lines are harder to reach, because PortFromLine is local to this file. Covering them needs a small stand-in program that prints "345" without a newline, or "70000" with one, and a check that construction throws std::runtime_error.

@@ -48,9 +48,23 @@
         }
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    // Bytes after the first newline are dropped. With no newline, all bytes read are returned, and
-    // the constructor's atoi judges them.
-    return line.substr(0, line.find('\n'));
+    // Bytes after the first newline are dropped. The newline itself stays, as the sign that the
+    // line is complete. With no newline, all bytes read are returned, for the error message.
+    const std::size_t end = line.find('\n');
+    return end == std::string::npos ? line : line.substr(0, end + 1);
+}
+
+// The port that the server's first output line starts with, or 0 if the line gives no valid one.
+int PortFromLine(const std::string& line) {
+    constexpr long kMaxPort = 65'535;
+    // Without the newline the line was cut short, and its digits may be only part of the port.
+    if (line.find('\n') == std::string::npos) {
+        return 0;
+    }
+    // strtol gives 0 for text without a leading number and, unlike atoi, a defined value for a
+    // number that is too large.
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    return port >= 1 && port <= kMaxPort ? static_cast<int>(port) : 0;
 }
 
 bool WaitForExit(pid_t pid, std::chrono::milliseconds grace) {
@@ -109,13 +123,15 @@
     const std::string line = ReadFirstLine(output[0]);
     // The server prints nothing more; closing our end keeps no descriptor per site.
     ::close(output[0]);
-    // atoi gives 0 for text without a leading number, such as the empty line after a time-out, and
-    // the check below treats that as a failed start.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) {
+    // Anything but a complete line with a valid port, such as the empty text after a time-out, is
+    // a failed start.
+    port_ = PortFromLine(line);
+    if (port_ == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("SampleSite: the server did not start: '" + line + "'");
+        // The message shows the text without its newline.
+        throw std::runtime_error("SampleSite: the server did not start: '" +
+                                 line.substr(0, line.find('\n')) + "'");
     }
 }
 
